When memory runs out partway through an edit, a notebook's pages and its undo history come apart. A removed page can be gone with no way back and no listener told, the end of a step can terminate the program, and a recovery journal that fails while being applied can leave pages empty. Prepare an edit's undo data before the page changes. If the history cannot take a finished change or typing, keep it, empty the history and still tell listeners. If applying a journal fails, return the replaced pages' texts, empty the history, report all pages changed and still raise the error.

Most of the editing methods here share one pattern: change the pages, build the `PageEdit` that takes the change back, hand it to `Record`, then call `TellPagesChanged`. That order is harmless as long as every allocation succeeds. If one fails after the page has changed, the exception leaves the method before the history or the listeners hear of the change.

`RemovePage` shows this most clearly. It copies the page into `removed`, calls `RemoveCard`, and only then builds `edits` from a braced list. An initializer list cannot be moved from, so the vector copies the whole page a second time, text included. Take the page at index 2 with a 50 MB text. The first copy succeeds and the page leaves the list, but the second copy throws `std::bad_alloc`. `removed` has already been moved into the temporary edit, which is destroyed during unwinding. The page is gone, nothing is recorded and no `Removed` change is told.

The other methods have the same gap in smaller form. `SetTitle` assigns the new title before it builds the edit. `ReplaceHits` prepares its edit first, which is right, but after `ApplyEdit` it passes the edit through a braced list and so copies all the offsets and pieces again. `ExchangePages` and `InsertPage` change the list before they allocate anything for the history.

The end of a Step is worse. `~Step` calls `history_.Record` directly, and a destructor is implicitly noexcept, so a failed allocation there does not reach any handler: it terminates the program. A command that groups many page edits, such as a link rewrite, would then lose the session because its undo data could not be stored.

The cure for the single edits is to do everything that needs memory first. `SetTitle`, `SetText`, `ReplaceHits` and `ExchangePages` build their list before touching the page, through a small `ListOf` that moves the edit in rather than copying it. `InsertPage` cannot build its edit in advance, because the edit must hold the ID that `InsertCard` hands out. It reserves the slot instead and fills it afterwards. The new page is empty, so copying it into the slot should need no heap memory.

With a Step open there is a second allocation, the growth of `stepEdits_`. `MakeRoom` performs it before the page changes, so the append in `Record` only moves edits into existing capacity. It at least doubles the capacity when it grows, because reserving exactly one more slot each time would move the whole list for every page of a long step.

Outside a Step, `history_.Record` can still fail after the change is made, and I cannot reserve room inside the history from here. I considered undoing the change at that point, but applying an inverse edit may itself need memory. I prefer to let the change stand and clear the history, since its older steps describe pages that no longer exist in that form. `Undo` already makes the same choice when a step does not fit the pages. `HistoryChanged` is still told, and the caller goes on to tell its page change as usual.

I catch only `std::bad_alloc` there. Any other exception would mean a fault in the history, and swallowing it would hide that. `~Step` now goes through `Record` too. The counter has just reached 0, so the edits go to the history as before, followed by `HistoryChanged`, and running out of memory while storing them no longer ends the program.

`RecordTyping` needs the same fallback. The window records typing as it happens and stores the text in the page later, so typing that the history misses would still reach the page, and older steps would no longer match it. The lookup of the page's ID stays outside the `try`, so a bad position still throws as it does now.

`ApplyJournal` needs the most work, because it deliberately moves the replaced pages' texts out so that a huge page is never held twice. Suppose the journal replaces pages 0 and 3 over the same version of the file. Today the loop moves the text of page 0 into `aside` and then allocates a holder for page 3. If that allocation fails, `aside` is destroyed with the text of page 0 in it, and the open notebook shows that page empty. With the new order both holders are allocated while the texts are still in place, so a failure at page 3 leaves both pages untouched. Only then do the texts leave, by `swap`, which allocates nothing.

The call to `qel::ApplyJournal` can also fail, and by then the texts are out. The handler finds each replaced page by its ID and swaps its old title and text back, whether or not the journal had already written to it. Pages that the journal had added, moved or taken out by then are not reversed, and whether it can fail so late still has to be checked in that function. For that reason the handler empties the history and the open step's list, tells a change of all pages, which also marks the notebook modified, and rethrows.

If the journal goes in but `EditsBetween` runs out of memory, the restored edits are what the user wants, so they stay and only the undo data goes. Here I also clear `stepEdits_`, because the journal's edits cannot be sized before it is applied and a partly filled step would be misleading. `TakeMerge` is simpler: its edits are known before `ReplacePages`, so making room there is enough.

One ordering stays as it is. `SetText` still tells the page change through `StoreText` before it records, since listeners may depend on that sequence. A listener that made edits of its own inside an open Step could use up the reserved slot, and the list would then grow after the change as it does today. Listeners probably do not edit the notebook from a callback, so I accept that.

A test can replace the allocation function with one that fails on the n-th call and run each operation for rising n until it succeeds. After a failed `RemovePage` or `SetTitle`, the page should still be there with its old content. After a successful call, either one `Undo` restores the old state or `CanUndo()` is false, and the page change has been told in both cases. For a journal over the same version, no replaced page may end up empty after an exception. Ending a Step under the same conditions must return normally. With memory available, the results and the order of the listener calls should be what they are now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -60,17 +61,38 @@
   return in;
 }
 
+// Called before the pages change, so that appending the edits afterwards needs no memory. The
+// capacity at least doubles, or a Step over many pages would move its whole list for each page.
+void MakeRoom(std::vector<PageEdit>& edits, std::size_t more) {
+  const std::size_t needed = edits.size() + more;
+  if (needed > edits.capacity()) edits.reserve(std::max(needed, 2 * edits.capacity()));
+}
+
+// A braced list would copy the edit, with the whole page or the pieces it holds.
+std::vector<PageEdit> ListOf(PageEdit edit) {
+  std::vector<PageEdit> edits;
+  edits.push_back(std::move(edit));
+  return edits;
+}
+
 }  // namespace
 
+// Called when the pages have changed already.
 void Notebook::Record(std::vector<PageEdit> edits) {
   if (openSteps_ > 0) {
     // Inside a Step the edits gather in stepEdits_, and the history and its listeners hear of them
-    // when the outermost Step ends.
+    // when the outermost Step ends. The caller has made room for them.
     std::move(edits.begin(), edits.end(), std::back_inserter(stepEdits_));
-  } else {
+    return;
+  }
+  try {
     history_.Record(std::move(edits));
-    TellHistoryChanged();
-  }
+  } catch (const std::bad_alloc&) {
+    // The change stands but cannot be taken back, so the steps before it no longer describe the
+    // pages.
+    history_.Clear();
+  }
+  TellHistoryChanged();
 }
 
 void Notebook::TellHistoryChanged() {
@@ -79,23 +101,28 @@
 
 void Notebook::SetTitle(int index, std::string title) {
   CardData& page = pages_.Items(index);
-  // Taken before the move below, while both titles are still there. An equal title records no
-  // edit, yet the page is still marked and told as edited.
+  // The edit is built before the move below, while both titles are still there and running out of
+  // memory changes nothing. An equal title records no edit, yet the page is still marked and told
+  // as edited.
   Splice splice = SpliceBetween(page.Title, title);
+  std::vector<PageEdit> edits;
+  if (!splice.Empty()) edits = ListOf(PageEdit::Title(index, page.ID, std::move(splice)));
+  if (openSteps_ > 0) MakeRoom(stepEdits_, edits.size());
   page.Title = std::move(title);
-  if (!splice.Empty()) Record({PageEdit::Title(index, page.ID, std::move(splice))});
+  if (!edits.empty()) Record(std::move(edits));
   pages_.MarkChanged(index);
   TellPagesChanged({PageChange::Kind::Edited, index});
 }
 
 void Notebook::SetText(int index, std::string text) {
   const CardData& page = pages_.Items(index);
-  // The splice and the ID are taken first, because StoreText overwrites the old text and calls
-  // listeners.
+  // The edit is built first, because StoreText overwrites the old text and calls listeners.
   Splice splice = SpliceBetween(page.Text, text);
-  const int32_t id = page.ID;
+  std::vector<PageEdit> edits;
+  if (!splice.Empty()) edits = ListOf(PageEdit::Text(index, page.ID, std::move(splice)));
+  if (openSteps_ > 0) MakeRoom(stepEdits_, edits.size());
   StoreText(index, std::move(text));
-  if (!splice.Empty()) Record({PageEdit::Text(index, id, std::move(splice))});
+  if (!edits.empty()) Record(std::move(edits));
 }
 
 // Leaves the history alone; the splices of typing reach it through RecordTyping.
@@ -121,12 +148,15 @@
     from.bytes.reserve(hits.size() * length);
     for (const std::size_t at : hits) from.bytes.append(text.substr(at, length));
   }
-  PageEdit edit = PageEdit::Replace(index, page.ID, std::move(hits), std::move(from),
-                                    {replacement.size(), replacement});
+  std::vector<PageEdit> edits =
+      ListOf(PageEdit::Replace(index, page.ID, std::move(hits), std::move(from),
+                               {replacement.size(), replacement}));
+  if (openSteps_ > 0) MakeRoom(stepEdits_, edits.size());
   // The recorded edit itself makes the replacement, so redo does exactly the same. When it does
   // not fit, the pages are unchanged and nothing is recorded.
-  if (!ApplyEdit(pages_, edit)) throw std::invalid_argument("hits that do not fit the text");
-  Record({std::move(edit)});
+  if (!ApplyEdit(pages_, edits.front()))
+    throw std::invalid_argument("hits that do not fit the text");
+  Record(std::move(edits));
   TellPagesChanged({PageChange::Kind::Edited, index});
 }
 
@@ -137,10 +167,14 @@
 }
 
 int Notebook::InsertPage(int index) {
+  std::vector<PageEdit> edits;
+  edits.reserve(1);
+  if (openSteps_ > 0) MakeRoom(stepEdits_, 1);
   pages_.InsertCard(index);
-  // Recorded after the insertion, so the edit holds the page as InsertCard made it, ID included,
-  // and redo brings back that same page.
-  Record({PageEdit::Insert(index, pages_.Items(index))});
+  // Built after the insertion, so the edit holds the page as InsertCard made it, ID included, and
+  // redo brings back that same page. The page is empty, so its copy needs no memory.
+  edits.push_back(PageEdit::Insert(index, pages_.Items(index)));
+  Record(std::move(edits));
   TellPagesChanged({PageChange::Kind::Inserted, index});
   return index;
 }
@@ -149,9 +183,12 @@
   // An index out of range has no page to copy for undo, so RemoveCard alone decides the result.
   if (index < 0 || index >= Count()) return pages_.RemoveCard(index);
   const bool last = Count() == 1;
-  CardData removed = pages_.Items(index);
+  // The page is copied once, before it goes: when there is no memory for the copy, it stays.
+  std::vector<PageEdit> edits;
+  edits.reserve(last ? 2 : 1);
+  edits.push_back(PageEdit::Remove(index, pages_.Items(index)));
+  if (openSteps_ > 0) MakeRoom(stepEdits_, edits.capacity());
   if (!pages_.RemoveCard(index)) return false;
-  std::vector<PageEdit> edits = {PageEdit::Remove(index, std::move(removed))};
   // Removing the only page leaves a new one at 0. It is recorded as an insertion, so that undo
   // takes it out before the old page returns.
   if (last) edits.push_back(PageEdit::Insert(0, pages_.Items(0)));
@@ -161,8 +198,10 @@
 }
 
 void Notebook::ExchangePages(int a, int b) {
+  std::vector<PageEdit> edits = ListOf(PageEdit::Exchange(a, b));
+  if (openSteps_ > 0) MakeRoom(stepEdits_, edits.size());
   pages_.Exchange(a, b);
-  Record({PageEdit::Exchange(a, b)});
+  Record(std::move(edits));
   TellPagesChanged({PageChange::Kind::Exchanged, a, b});
 }
 
@@ -172,9 +211,9 @@
 Notebook::Step::~Step() {
   if (--notebook_.openSteps_ > 0) return;
   // Reached by the outermost Step only. The exchange empties stepEdits_ for the next Step while
-  // its edits become one undo step.
-  notebook_.history_.Record(std::exchange(notebook_.stepEdits_, {}));
-  notebook_.TellHistoryChanged();
+  // its edits become one undo step. With no Step open, Record hands them to the history, and
+  // running out of memory there does not leave this destructor.
+  notebook_.Record(std::exchange(notebook_.stepEdits_, {}));
 }
 
 void Notebook::Step::Revert() {
@@ -190,7 +229,13 @@
 void Notebook::RecordTyping(int index, std::vector<Splice> splices, EditKind kind) {
   // The text must already be stored. This goes straight to the history, even while a Step is open,
   // because the history decides whether the typing joins its latest step.
-  history_.RecordTyping(index, pages_.Items(index).ID, std::move(splices), kind);
+  const int32_t id = pages_.Items(index).ID;
+  try {
+    history_.RecordTyping(index, id, std::move(splices), kind);
+  } catch (const std::bad_alloc&) {
+    // The page has the typed text all the same, so the steps before it no longer describe it.
+    history_.Clear();
+  }
   TellHistoryChanged();
 }
 
@@ -428,6 +473,7 @@
   for (const CardData& page : pages) after.push_back(&page);
   // Must run before ReplacePages, as both lists point into pages that the move below gives up.
   std::vector<PageEdit> edits = EditsBetween(PagesIn(pages_), after);
+  if (openSteps_ > 0) MakeRoom(stepEdits_, edits.size());
   pages_.ReplacePages(std::move(pages));
   Record(std::move(edits));
   pages_.Identity = disk;
@@ -449,16 +495,19 @@
     // Without an order in the journal, kept stays empty and no page counts as removed.
     if (data.hasOrder) kept.insert(data.order.begin(), data.order.end());
   }
-  // Each page is allocated on its own, so the pointers put in from stay valid while aside grows.
+  // Each page is allocated on its own, so the pointers put in from and taken stay valid while
+  // aside grows.
   std::vector<std::unique_ptr<CardData>> aside;
+  // The position of each replaced page, and the page in aside that is to hold its text.
+  std::vector<std::pair<int, CardData*>> taken;
   std::vector<const CardData*> from;
   from.reserve(static_cast<std::size_t>(Count()));
   for (int i = 0; i < Count(); ++i) {
-    CardData& page = pages_.Items(i);
+    const CardData& page = pages_.Items(i);
     const bool goes = restored.sameVersion && data.hasOrder && !kept.contains(page.ID);
     if (replaced.contains(i)) {
-      aside.push_back(
-          std::make_unique<CardData>(CardData{page.ID, page.Title, std::move(page.Text)}));
+      aside.push_back(std::make_unique<CardData>(CardData{page.ID, page.Title, std::string()}));
+      taken.emplace_back(i, aside.back().get());
     } else if (goes) {
       aside.push_back(std::make_unique<CardData>(page));
     } else {
@@ -469,10 +518,37 @@
     }
     from.push_back(aside.back().get());
   }
-  // The qel:: is needed, since the bare name would find this member function. data is moved from
-  // and must not be read afterwards.
-  restored.index = qel::ApplyJournal(pages_, std::move(data), !restored.sameVersion);
-  Record(EditsBetween(from, PagesIn(pages_)));
+  // The texts leave their pages only now that all the memory for it is there; a swap needs none.
+  for (const auto& [i, old] : taken) pages_.Items(i).Text.swap(old->Text);
+  try {
+    // The qel:: is needed, since the bare name would find this member function. data is moved from
+    // and must not be read afterwards.
+    restored.index = qel::ApplyJournal(pages_, std::move(data), !restored.sameVersion);
+  } catch (...) {
+    // The texts must not go with aside.
+    for (const auto& [i, old] : taken) {
+      const int at = pages_.IndexOfID(old->ID);
+      if (at < 0) continue;
+      CardData& page = pages_.Items(at);
+      page.Title.swap(old->Title);
+      page.Text.swap(old->Text);
+      pages_.MarkChanged(at);
+    }
+    // Other pages may have been added or moved by then, so no earlier edit is sure to fit.
+    history_.Clear();
+    stepEdits_.clear();
+    TellPagesChanged({PageChange::Kind::All});
+    TellHistoryChanged();
+    throw;
+  }
+  try {
+    Record(EditsBetween(from, PagesIn(pages_)));
+  } catch (const std::bad_alloc&) {
+    // The restored edits are worth more than their undo step, so they stay without one.
+    history_.Clear();
+    stepEdits_.clear();
+    TellHistoryChanged();
+  }
   TellPagesChanged({PageChange::Kind::All});
   return restored;
 }
